Exporting a page as Portable Bitmap (PBM) splits black from white at a fixed half grey. A faded page, with light grey text on white paper, comes out blank. A dark page comes out black all over, and so can a picture with transparent parts.

The PBM export should choose the dividing grey from the picture itself, so that text stands out from its paper, and should treat transparent parts as white paper. The dividing grey may shift for other pictures too. A page with too little contrast to judge should still be split at half grey.

The PBM branch of `encodeWithQt` is a single call, `convertToFormat` with `QImage::Format_Mono` and `Qt::ThresholdDither`. In Qt that flag means a fixed split: a pixel whose grey is below 128 becomes black, and any other pixel becomes white. Nothing about the picture enters that decision, so the result is good only when the text happens to lie below 128 and the paper at or above it.

Take a faded page with 9500 pixels of paper at grey 250 and 500 pixels of text at grey 170. Both values are above 128, so the export writes a completely white file and raises no error. The reverse happens with a dark picture: paper at 110 and text at 30 are both below 128, so the file is completely black. In both cases the text is perfectly visible in the source, 80 grey levels away from its paper.

Transparency makes the same branch fail in another way. The JPEG branch first lays a picture with an alpha channel on white, but the PBM branch converts it directly. A transparent pixel is usually stored as black with alpha 0, and the threshold looks only at the colour, so an empty background becomes black. Any threshold taken from the picture would also be misled by those pixels, because they would count as a large dark area. I therefore need the white paper before I can measure anything.

To choose the split I count how many pixels have each grey value and try every limit from 1 to 255. For each limit I multiply the number of dark pixels, the number of light pixels and the square of the difference between their mean greys. The limit with the largest product separates the two groups best. This is Otsu's method, which suits a page that consists mainly of paper and ink, and it needs only one pass over the pixels plus a short loop over 256 counts.

I considered simply raising the fixed limit to something like 190. That would save the faded page in my example, but it would make the dark page no better and would thicken the soft edges of ordinary text. Qt's diffusing dither modes are no answer either, because they turn grey text into a dot pattern, which the present comment expressly avoids. A threshold computed separately for each part of the page would handle shadows better, but it needs a window size and much more code than this export justifies.

The product has the same value for every limit inside an empty gap in the histogram, so there is often a range of equally good limits. I keep the first and last limit of that range and use `qBound` to take the one nearest to 128. This matters for compatibility: with text at 30 and paper at 240, every limit from 31 to 240 is equally good, 128 lies inside that range, and the export gives the same pixels as today. Taking the first or the middle limit would move the split without any reason.

For the faded page the best range is 171 to 250, and the nearest value to 128 is 171. Grey 170 is below 171 and becomes black, while 250 becomes white, so the text survives. For the dark page the best range is 31 to 110, and the chosen limit is 110. Since the comparison is strictly below the limit, paper at 110 becomes white and text at 30 becomes black.

The method always finds some best split, even on a page without text, and that is its main danger. If half of a blank page is grey 240 and the other half 255, the best split lies between them and would print half the page black. I therefore require the two mean greys to differ by at least 64, a quarter of the scale, and otherwise return 128. The blank page has a difference of 15, so it stays white as it is now. A picture of one single grey never has pixels on both sides of a limit, so it also gets 128.

The value 64 is a judgement. It accepts text at 170 on paper at 250, but it refuses text at 200 on the same paper, which is then lost as it is today. Lowering the value would rescue fainter text at the price of turning shadows on blank paper into black areas. I check the contrast on the best split only, not on every candidate, because otherwise a few stray dark specks in the paper could pass the check and decide the limit for the whole page.

One limit for the whole page has a natural restriction: where a page has both strong black print and very faint print, the strong print may dominate the choice. Pictures with continuous tones, such as photographs, can also get a limit other than 128, so their black and white areas may shift a little. That follows from letting the picture decide, and the request accepts it.

The grey value comes from `qGray` on `Format_RGB32` pixels rather than from a `Format_Grayscale8` copy. As far as I know, `qGray` is also the weighting behind Qt's own threshold conversion, while the greyscale conversion may weight colours differently in newer Qt versions. With `qGray`, a coloured picture whose limit is 128 should therefore be split as it is at present. The copy in `Format_RGB32` costs four bytes per pixel, about 35 MB for a page of 2480 x 3508 pixels, which is acceptable for one export.

Once the limit is known I set every pixel to pure black or pure white and leave the last step to the existing `convertToFormat` call. The fixed threshold then has nothing left to decide, since the values are only 0 and 255. This spares me from packing bits by hand and from depending on which colour table entry the PBM writer takes as black.

The white background moves out of the JPEG branch into a helper, `onWhitePaper`, which both branches call. It keeps the size, the resolution and the temporary painter, and it returns an opaque picture untouched, so JPEG output does not change. The PGM branch stays as it is: it stores the greys themselves and has no limit to choose. The toolbar's export calls `ExportImage` with the shown picture and a file name, and that call needs no change, because everything happens within the encoding.

A test should export small pictures as PBM, read them back and check pixels. The faded pair 170 and 250 and the dark pair 30 and 110 must both give black text on white. The pair 240 and 255 must give a white page, and a transparent picture with opaque black text must keep a white background. A page with 30 and 240 plus a few pixels at 127 and 128 would also be worth having, to catch an error of one in the comparison, though its expected limit must first be worked out from the counts.

@@ -4,7 +4,8 @@
  * meant to be handed to Straighten. The skew search, the free rotation and some export formats go
  * to the shared PDF engine, the rest is done with Qt. One table of formats feeds both the dialog's
  * filter and the check made on export. Failed straightening, export and printing raise
- * EmyException with a Swedish text, while a skew that cannot be measured is simply 0.
+ * EmyException with a Swedish text, while a skew that cannot be measured is simply 0. An export in
+ * black and white takes the grey that divides the two from the picture itself.
  */
 #include "PageEdits.h"
 
@@ -19,11 +20,23 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 
 namespace norvika::pages {
 
 using shared::EmyException;
+
+namespace {
+
+// The limit between black and white for a picture that gives no better one: greys below it are
+// black.
+constexpr int kHalfGrey = 128;
+// How far apart the mean greys of ink and paper must be before the picture's own limit is used.
+// Less is taken for noise or shadow on an empty page, which must not turn into black areas.
+constexpr double kLeastContrast = 64;
+
+} // namespace
 
 QImage TurnQuarter(const QImage& page)
 {
@@ -94,6 +107,87 @@
 
 namespace {
 
+// The picture laid on white paper of the same resolution; one without transparency as it is.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    white.setDotsPerMeterX(image.dotsPerMeterX());
+    white.setDotsPerMeterY(image.dotsPerMeterY());
+    // The painter is a temporary: it ends with this statement, before white is returned.
+    QPainter(&white).drawImage(0, 0, image);
+    return white;
+}
+
+using TGreyCounts = std::array<qint64, 256>;
+
+// How many pixels have each grey value. The picture must be in Format_RGB32.
+TGreyCounts countGreys(const QImage& image)
+{
+    TGreyCounts counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[qGray(line[x])];
+    }
+    return counts;
+}
+
+// The grey below which a pixel counts as ink: the limit that best separates a dark and a light
+// group of pixels (Otsu's method), or half grey when the groups differ too little.
+int blackLimit(const TGreyCounts& counts)
+{
+    qint64 pixels = 0;
+    qint64 sum = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        pixels += counts[grey];
+        sum += counts[grey] * grey;
+    }
+    qint64 darkPixels = 0;
+    qint64 darkSum = 0;
+    double best = 0;
+    double bestContrast = 0;
+    int first = kHalfGrey;
+    int last = kHalfGrey;
+    for (int limit = 1; limit < 256; ++limit) {
+        darkPixels += counts[limit - 1];
+        darkSum += counts[limit - 1] * (limit - 1);
+        const qint64 lightPixels = pixels - darkPixels;
+        if (darkPixels == 0 || lightPixels == 0)
+            continue;
+        const double contrast = double(sum - darkSum) / lightPixels - double(darkSum) / darkPixels;
+        const double separation = double(darkPixels) * lightPixels * contrast * contrast;
+        if (separation > best) {
+            best = separation;
+            bestContrast = contrast;
+            first = last = limit;
+        } else if (separation == best && last == limit - 1) {
+            // Greys that no pixel has leave the separation as it is: the limits are equally good.
+            last = limit;
+        }
+    }
+    if (bestContrast < kLeastContrast)
+        return kHalfGrey;
+    // Text at 170 on paper at 250 allows 171 to 250 and gets 171; 30 on 240 keeps half grey.
+    return qBound(first, kHalfGrey, last);
+}
+
+// Each pixel made plain black or white by the picture's own limit. Transparency is ignored, so
+// the picture is laid on white paper first.
+QImage toBlackAndWhite(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const int limit = blackLimit(countGreys(out));
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qGray(line[x]) < limit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return out;
+}
+
 // Encodes in memory; an empty result means failure, which ExportImage turns into its exception.
 // The extension must already be normalised, since "jpeg" would miss the JPEG branch.
 QByteArray encodeWithQt(const QImage& image, const QString& extension)
@@ -102,23 +196,14 @@
     QByteArray format = extension.toLatin1();
     if (extension == QLatin1String("jpg")) {
         format = "jpeg";
-        // JPEG stores no transparency, so the picture is first laid on white paper of the same
-        // resolution.
-        if (out.hasAlphaChannel()) {
-            QImage white(out.size(), QImage::Format_RGB32);
-            white.fill(Qt::white);
-            white.setDotsPerMeterX(out.dotsPerMeterX());
-            white.setDotsPerMeterY(out.dotsPerMeterY());
-            // The painter is a temporary: it ends with this statement, before white is assigned to
-            // out.
-            QPainter(&white).drawImage(0, 0, out);
-            out = white;
-        }
+        // JPEG stores no transparency.
+        out = onWhitePaper(out);
     } else if (extension == QLatin1String("pgm")) {
         out = out.convertToFormat(QImage::Format_Grayscale8);
     } else if (extension == QLatin1String("pbm")) {
-        // The threshold makes each pixel plain black or white, without a dither pattern.
-        out = out.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        // The pixels are already plain black or white here, so the conversion only packs them,
+        // without a dither pattern.
+        out = toBlackAndWhite(onWhitePaper(out)).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
